The sample formats that AudioClip::FromWav accepts are spelled out in one condition, while how to decode them is decided again in a separate function. The two agree only because someone keeps them in step, and a mismatch would give wrong audio without any error. The decoder also asks for the format again at every sample, and tests integer samples for NaN and infinity, which they can't hold.

Accepting a format and decoding it should come from a single definition, settled once per file, with the finite-number test kept for float data. Decoded samples, notes and refusals must stay exactly as they are.

FromWav decides twice what a sample format is. The first time is the pair of booleans pcm and flt, which accept format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits. The second time is inside Sample, which receives the same format and bits and chooses the arithmetic. Nothing in the code ties the two decisions together, so their agreement depends on whoever touches one of them remembering the other.

The way Sample falls through makes a mismatch hard to notice. Its test for format 3 does not look at bits at all, and its switch treats every bit depth other than 8, 16 and 24 as a 32-bit integer. Suppose someone lets 64-bit float through by widening flt. Sample would still take the format 3 branch and build a 32-bit float from four bytes of each eight-byte sample. The clip would be noise, and no note would say why.

The second awkwardness is where the decision is made. The loop in FromWav calls Sample once per value, and each call compares format and then, unless it is 3, switches on bits, although neither can change within the loop. An optimising compiler may hoist some of that, so I make no claim about speed. My point is that the code presents a per-file decision as a per-sample one.

The finite check has the same problem. It runs on every value, yet the PCM branches only divide an integer by a power of two, and that result is always finite. Only format 3 copies raw bits into a float, so only there can a NaN or an infinity appear. The check belongs next to that copy, where a reader can see which data it protects the mix from.

I want one table whose rows each hold a format, a bit depth and the function that decodes a whole data chunk of that kind. FindEncoding searches it by format and bits and returns the row or null. A null result takes the place of the test on pcm and flt, and the row that was found supplies the decoder. An accepted format without a decoder then can't be written down, because the row itself is what makes the format accepted.

The smaller alternative is to keep Sample and make its default branch report an error. That would expose a mismatch at run time, but the list would still exist twice, and Sample would need a way to fail in the middle of a clip. Another option is a switch in FromWav with one loop per case. That settles the format once, but it repeats the loop and puts all the arithmetic into a function that already has enough to do.

For PCM, the four conversions become four small functions, and a template, DecodePcm, supplies the loop. The reader function and the bit depth are template arguments, so the stride is kBits / 8 and each table row shows the same number in both places. I prefer this to passing the reader as a run-time pointer, which would put an indirect call back into the loop for every sample. The indirect call through the table happens once per file.

Float data gets its own function, because it does more than convert. DecodeFloat32 replaces each non-finite value with zero, counts the replacements and remembers the byte offset of the first one. Those two numbers travel back in a small struct, Silenced. The PCM decoders return it empty, so FromWav handles both kinds of data alike and still composes the note in one place, joined to any earlier repair with a semicolon.

Take a 24-bit mono file whose samples are the bytes 00 00 C0 and 00 00 40. Today Sample assembles 0xC00000, subtracts 0x1000000 to get -4194304, and divides by 8388608, which gives -0.5; the second sample gives 0.5. With the table, format 1 and 24 bits select DecodePcm over Pcm24, which does the same arithmetic at offsets three bytes apart. The clip holds -0.5 and 0.5 again, and silenced.count is 0.

Now take a 32-bit float mono file whose data begins at byte 44 and holds 0.5, a NaN, an infinity and 0.25. The present loop stores 0.5, 0, 0 and 0.25, and sets firstSilenced to 48. The note reads "2 samples are not finite numbers (the first at byte 48) and play as silence". DecodeFloat32 starts at 44 and advances by four, so it meets the NaN at 48 and counts two replacements. The values and the note come out identical.

One edge needs care. The number of samples comes from the division by bytesPerSample * channels, while the new decoders step by their own stride. The two must match, so bytesPerSample has to be bits / 8, which it probably is, since the present loop already steps by it. An empty data vector makes each decoder's loop run zero times, just as the present loop does, and Silenced then stays at zero.

Refusals keep their behaviour. Format 3 with 16 bits fails both conditions today and matches no row in the table, and the same holds for format 1 with 12 bits. Both still reach the existing message, which names the format and the bits. I leave that wording as a literal, because it is text for people. Whoever adds a row should extend it at the same time, but a stale message can't cause wrong decoding.

Callers should notice nothing. Resources.cpp and the fuzz target go through FromWav, whose signature and results are unchanged, and the audio source tests already feed it 8, 16 and 24-bit PCM as well as 32-bit samples with format 3. The new helpers sit where Sample was, in code private to this source file. The decoders name std::vector directly, so I include its header here too, and the opening comment should mention the table.

A test should pin one file per table row, with the lowest and highest sample values, so that a wrong pairing of bits and reader shows at once. For 8-bit data, the bytes 0x80, 0xC0 and 0x00 should give 0, 0.5 and -1. Two more cases are worth having: a stereo float file whose only NaN sits in the right channel, which checks the reported byte offset, and format 3 with 64 bits, which must still be refused.

@@ -2,14 +2,15 @@
  * Decodes WAV bytes into interleaved float samples and creates silent clips to be filled by code.
  * FromWav walks the chunks, remembering the format and where the data lies, and decodes only after
  * the walk, so the two chunks may come in either order. The format is checked before any sample is
- * read. Damage that can be mended yields a clip with a note; anything else yields null with the
- * reason.
+ * read: kEncodings lists the supported sample formats, each with the function that decodes it.
+ * Damage that can be mended yields a clip with a note; anything else yields null with the reason.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,32 +32,75 @@
   return false;
 }
 
-float Sample(const std::string& b, size_t at, int format, int bits) {
-  if (format == 3) {
+// Each of these reads one PCM sample as a float from -1 to 1. The caller must make sure the bytes
+// of the sample exist at the offset.
+float Pcm8(const std::string& b, size_t at) {
+  // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+  // The wider PCM sizes are signed.
+  return (static_cast<uint8_t>(b[at]) - 128) / 128.0f;
+}
+float Pcm16(const std::string& b, size_t at) { return static_cast<int16_t>(U16(b, at)) / 32768.0f; }
+float Pcm24(const std::string& b, size_t at) {
+  uint32_t u = static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
+               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
+  // Extends the sign of a 24-bit value by subtracting 2^24: 0xFFFFFF is 16777215 and becomes -1.
+  int32_t v = (u & 0x800000u) ? static_cast<int32_t>(u) - 0x1000000 : static_cast<int32_t>(u);
+  return v / 8388608.0f;
+}
+float Pcm32(const std::string& b, size_t at) { return static_cast<int32_t>(U32(b, at)) / 2147483648.0f; }
+
+// How many samples a decoder replaced with silence, and the byte offset of the first of them.
+struct Silenced {
+  size_t count = 0;
+  size_t firstAt = 0;
+};
+
+// The decoders fill the whole of `out` from the bytes at the offset; the caller sizes `out` to the
+// samples that are there. Integer samples are always finite, so this one never silences any.
+template <float (*kRead)(const std::string&, size_t), int kBits>
+Silenced DecodePcm(const std::string& b, size_t at, std::vector<float>* out) {
+  for (float& v : *out) {
+    v = kRead(b, at);
+    at += kBits / 8;
+  }
+  return Silenced();
+}
+
+Silenced DecodeFloat32(const std::string& b, size_t at, std::vector<float>* out) {
+  Silenced silenced;
+  for (float& v : *out) {
     uint32_t u = U32(b, at);
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-  }
-  switch (bits) {
-    case 8:
-      // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
-      // The wider PCM sizes are signed.
-      return (static_cast<uint8_t>(b[at]) - 128) / 128.0f;
-    case 16:
-      return static_cast<int16_t>(U16(b, at)) / 32768.0f;
-    case 24: {
-      uint32_t u = static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
-      // Extends the sign of a 24-bit value by subtracting 2^24: 0xFFFFFF is 16777215 and becomes
-      // -1.
-      int32_t v = (u & 0x800000u) ? static_cast<int32_t>(u) - 0x1000000 : static_cast<int32_t>(u);
-      return v / 8388608.0f;
+    std::memcpy(&v, &u, sizeof v);
+    // A NaN or an infinity would spoil every clip mixed with this one.
+    if (!std::isfinite(v)) {
+      // The post-increment makes this true only for the first bad sample, whose byte offset goes
+      // into the note.
+      if (silenced.count++ == 0) silenced.firstAt = at;
+      v = 0;
     }
-    default:
-      return static_cast<int32_t>(U32(b, at)) / 2147483648.0f;
-  }
+    at += 4;
+  }
+  return silenced;
+}
+
+// A sample format is supported exactly when it has a row here. Format 1 is PCM, 3 is float.
+struct Encoding {
+  int format;
+  int bits;
+  Silenced (*decode)(const std::string& b, size_t at, std::vector<float>* out);
+};
+const Encoding kEncodings[] = {
+    {1, 8, DecodePcm<Pcm8, 8>},    {1, 16, DecodePcm<Pcm16, 16>}, {1, 24, DecodePcm<Pcm24, 24>},
+    {1, 32, DecodePcm<Pcm32, 32>}, {3, 32, DecodeFloat32},
+};
+
+// Null when the format is not supported.
+const Encoding* FindEncoding(int format, int bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,9 +173,8 @@
     return nullptr;
   }
   std::string where = " (format chunk at byte " + std::to_string(formatAt) + ")";
-  bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) {
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
     if (note)
       *note = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
               " bits (PCM 8/16/24/32 bit or 32-bit float expected)" + where;
@@ -153,23 +196,12 @@
   // give 2 frames.
   size_t frames = dataSize / (bytesPerSample * channels);
   clip->data.resize(frames * channels);
-  size_t silenced = 0, firstSilenced = 0;
-  for (size_t i = 0; i < clip->data.size(); ++i) {
-    float v = Sample(b, dataAt + i * bytesPerSample, format, bits);
-    // A NaN or an infinity would spoil every clip mixed with this one.
-    if (!std::isfinite(v)) {
-      // The post-increment makes this true only for the first bad sample, whose byte offset goes
-      // into the note.
-      if (silenced++ == 0) firstSilenced = dataAt + i * bytesPerSample;
-      v = 0;
-    }
-    clip->data[i] = v;
-  }
-  if (silenced > 0) {
+  Silenced silenced = encoding->decode(b, dataAt, &clip->data);
+  if (silenced.count > 0) {
     // Both repairs can happen in one file, so the second is joined to the first.
     if (!mended.empty()) mended += "; ";
-    mended += std::to_string(silenced) + " samples are not finite numbers (the first at byte " +
-              std::to_string(firstSilenced) + ") and play as silence";
+    mended += std::to_string(silenced.count) + " samples are not finite numbers (the first at byte " +
+              std::to_string(silenced.firstAt) + ") and play as silence";
   }
   if (note) *note = mended;
   return clip;
